The label tests measure text by the box around its matching pixels, and that box is wrong in two ways. Its width and height come out one pixel short, so the proportion check on rotated text accepts ink that is exactly twice as tall as it is wide. When no pixel matches, its sides are extreme integers, and taking a width, a height or an offset from them overflows. The box should report true pixel sizes and be empty when nothing matches. The bold and 3-D tests should stop when their reference text has no ink, and the measurement should have its own test.

Found is the measuring tool of these tests. Pixels reads the client area of the label, counts the pixels that NearColour accepts and records their extent in box. The tests then compare sides and sizes of that box, so an error in the box becomes an error in what they prove. Two things are wrong with it, and both come from how its sides are stored.

The first is the meaning of right and bottom. The present code stores the last matching column and row there, and the comment says they are inclusive. CRect follows the RECT convention, in which Width is right minus left and Height is bottom minus top, with right and bottom one past the end. With inclusive sides, both results are one too small. A single matching pixel at (7, 4) gives the box 7, 4, 7, 4, whose Width and Height are 0 even though count is 1.

That matters most where sizes are compared as a ratio. The rotated-text test requires Height to be greater than twice Width. Take ink that covers 20 rows and 10 columns, which is exactly twice as tall as it is wide. The present box reports 19 and 9, and 19 is greater than 18, so the check passes. With true sizes the comparison is 20 against 20, and the check fails as its comment demands. Real rotated text is a long, thin line, so it should clear the stricter limit easily.

The second problem is the starting value. The box begins at INT_MAX, INT_MAX, INT_MIN, INT_MIN and keeps those sides if nothing matches. Width is then INT_MIN minus INT_MAX, which is signed overflow and therefore undefined behaviour. On common machines it wraps round to 1, which looks like a plausible small size. Adding an offset of 1 to a left side of INT_MAX overflows as well. A test that uses such a box as its reference could pass without the reference text having been drawn at all.

I fix this inside Found, because every reader of the box then benefits. The alternative is to keep inclusive sides and add 1 wherever a test asks for a width or height, but each new test would have to remember that, and the empty case would remain. Another option is to keep the inverted start and store x + 1 and y + 1, which cures the sizes and leaves the overflow. Half-open sides and an empty box at 0 settle both, and they make Width and Height mean what they mean for any other CRect.

An empty box at 0 cannot be widened with min and max alone, since left and top would stay at 0 whatever matched. The first pixel therefore has to set all four sides, and later pixels may only move them outwards. I put that rule in a small member function, Add, which uses count to recognise the first pixel and increments it afterwards. The loop in Pixels then only decides whether a pixel matches. Because std::min and std::max are called here directly, the file should also include the algorithm header itself and not depend on another header for it. The INT_MAX and INT_MIN constants are no longer needed.

Checks that read right or bottom as positions need care, because these sides move by one. The rotated-text test allows the ink to reach row 102 and its right edge to lie within 20 of column 100. Both limits speak of the last inked row and column, so I derive lastRow and lastColumn by subtracting 1 and compare those. The accepted positions are then exactly the same as now. The 3-D test compares the right and bottom of two boxes measured in the same way, so the extra 1 appears on both sides and cancels.

The empty box has one consequence to respect. Its left and top are 0, where they used to be INT_MAX, so an upper limit on left or top is satisfied by an empty box. Such a limit needs a check of count beside it. In the rotated-text test top is only half the evidence, because an empty box also fails the Height comparison, 0 against 0. Any other test that limits left or top should be checked for the same companion.

The reference measurements deserve a check of their own. In the bold test, normal is the baseline, and with a count of 0 almost any bold ink would look like an increase. I assert that normal.count is above 0 before anything is compared with it. In the 3-D test, alone supplies the position from which the copy is offset, so I assert more than 10 pixels there, the same threshold that the test already applies to copy. Both are fatal assertions, because the comparisons after them mean nothing without a reference.

Finally, the measurement should be pinned down directly. One pixel recorded at (7, 4) must give left 7, top 4 and a size of 1 by 1. A label of 50 by 30 without text and with a solid green background must give 1500 matching pixels and a box of 50 by 30, where the present code would report 49 by 29. Looking for red on the same label must give a count of 0 and a box whose Width and Height are 0. I also correct the comment above Pixels, which speaks of the nearer colour although NearColour applies a fixed tolerance.

@@ -3,6 +3,7 @@
 // opener; and the font-size list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -66,12 +67,23 @@
 
     struct Found {
         int count = 0;
-        // The box starts inverted, so the first match sets all four sides. With no match it stays
-        // inverted and count stays 0.
-        CRect box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};  // right and bottom inclusive
+        // Half-open like any RECT: right and bottom lie one past the last match, so Width and
+        // Height are whole columns and rows. With no match the box is empty and count stays 0.
+        CRect box{0, 0, 0, 0};
+
+        void Add(int x, int y)
+        {
+            // The first pixel sets all four sides. Later pixels can only move a side outwards.
+            const bool first = count == 0;
+            box.left = first ? x : std::min<int>(box.left, x);
+            box.top = first ? y : std::min<int>(box.top, y);
+            box.right = first ? x + 1 : std::max<int>(box.right, x + 1);
+            box.bottom = first ? y + 1 : std::max<int>(box.bottom, y + 1);
+            ++count;
+        }
     };
-    // Text is drawn smoothed: a pixel of the text is one nearer its colour
-    // than the background's.
+    // Text is drawn smoothed: a pixel counts when NearColour accepts it, so the
+    // faint edges of a stroke are left out.
     Found Pixels(COLORREF color)
     {
         Found found;
@@ -80,13 +92,8 @@
         // Every client pixel is read once, so a 200 by 40 label reads 8000 pixels.
         for (int y = 0; y < client.bottom; ++y) {
             for (int x = 0; x < client.right; ++x) {
-                if (!NearColour(At(x, y), color))
-                    continue;
-                ++found.count;
-                found.box.left = std::min<int>(found.box.left, x);
-                found.box.top = std::min<int>(found.box.top, y);
-                found.box.right = std::max<int>(found.box.right, x);
-                found.box.bottom = std::max<int>(found.box.bottom, y);
+                if (NearColour(At(x, y), color))
+                    found.Add(x, y);
             }
         }
         return found;
@@ -94,6 +101,27 @@
 
     CLabelCtrl label;
 };
+
+// Other tests compare the sides and sizes of the box, so the measurement has a test of its own.
+TEST_F(LabelCtrlTest, ThePixelBoxHasTrueSizesAndIsEmptyWithoutAMatch)
+{
+    Found single;
+    single.Add(7, 4);
+    EXPECT_EQ(single.box.left, 7);
+    EXPECT_EQ(single.box.top, 4);
+    EXPECT_EQ(single.box.Width(), 1);
+    EXPECT_EQ(single.box.Height(), 1);
+    Make("", 50, 30);
+    label.SetBkColor(RGB(0, 128, 0));
+    const Found all = Pixels(RGB(0, 128, 0));
+    EXPECT_EQ(all.count, 50 * 30);
+    EXPECT_EQ(all.box.Width(), 50);
+    EXPECT_EQ(all.box.Height(), 30);
+    const Found none = Pixels(RGB(255, 0, 0));
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.box.Width(), 0);
+    EXPECT_EQ(none.box.Height(), 0);
+}
 
 TEST_F(LabelCtrlTest, ASolidBackgroundAndTextColourAreDrawn)
 {
@@ -168,6 +196,8 @@
     Make("iiiiiiii mmmm", 300, 60);
     label.SetBkColor(RGB(255, 255, 255)).SetTextColor(RGB(0, 0, 0)).SetFontName("Arial", ANSI_CHARSET).SetFontSize(10);
     const Found normal = Pixels(RGB(0, 0, 0));
+    // Everything below is compared with this text, so it must have been drawn.
+    ASSERT_GT(normal.count, 0);
     label.SetFontBold(TRUE);
     EXPECT_EQ(label.GetLogFont().lfWeight, FW_BOLD);
     const Found bold = Pixels(RGB(0, 0, 0));
@@ -223,6 +253,7 @@
         // The plain text is measured before 3-D is turned on, so this box holds only the text's
         // own ink. Blue and red stay apart under NearColour.
         const Found alone = Pixels(text);
+        ASSERT_GT(alone.count, 10) << "no plain text to measure the copy against";
         label.SetText3D(TRUE, type);
         const Found copy = Pixels(hilite);
         ASSERT_GT(copy.count, 10);
@@ -247,9 +278,11 @@
     // may be at most 2 pixels below the centre row 100, its top above row 60, and its right edge
     // within 20 of the centre column.
     EXPECT_GT(text.box.Height(), 2 * text.box.Width()) << "it stands upright";
-    EXPECT_LE(text.box.bottom, 100 + 2) << "it starts at the centre and runs up";
+    const int lastRow = text.box.bottom - 1;
+    const int lastColumn = text.box.right - 1;
+    EXPECT_LE(lastRow, 100 + 2) << "it starts at the centre and runs up";
     EXPECT_LT(text.box.top, 60);
-    EXPECT_LE(std::abs(text.box.right - 100), 20);
+    EXPECT_LE(std::abs(lastColumn - 100), 20);
 }
 
 TEST_F(LabelCtrlTest, FlashingTextHidesAndShowsOnTheClock)
